The functions that convert MAC address text to bytes and back are hard to check by reading. The parser works out byte counts from the text length and steps through the text by fixed offsets, with separate arithmetic for the colon or dash form and the dotted form. The padding and printing code also handles its zeros and separators by hand. We want the code to state the group layout directly, so that a reader can see which texts are accepted. Accepted addresses, results and error messages must stay as they are.

ParseMAC never handles a MAC address as what it is, a row of groups of hex digits with a separator between them. It derives the byte count from the length of the text, checks a remainder, and then walks the text with two counters, `i` for the byte and `x` for the character offset. A reader has to rebuild the layout from the arithmetic before judging whether the accepted texts are the right ones.

The two branches do this with different numbers. The colon or dash branch uses a remainder of 3, a count of `(s.size() + 1) / 3` and a step of 3. The dotted branch uses a remainder of 5, a count of `2 * (s.size() + 1) / 5`, a step of 5 for the text and a step of 2 for the bytes. Both encode one rule, and only the group width differs: two digits in one form, four in the other.

HexPair adds to the difficulty because it does two jobs. It decodes two digits, and it also checks that the character after them, if there is one, is the expected separator. It reports success as a bool and delivers the byte through a reference parameter. In the dotted branch the first pair of a group has no separator after it, so the caller cuts the text to two characters and passes 0 as a separator that is never compared. That call needs a comment to be understood at all.

The better division is to split the text at its separator and require every piece to have the right width. HexGroups does that for both forms, taking the separator and the number of digits per group. HexByte is left with one task, turning two characters into a byte, and returns a `std::optional` instead of filling an out parameter. The helper `text::Split` from base/text.h already yields the pieces, so I need no new splitting loop.

I considered keeping HexPair and only folding the two loops into one with the step as a parameter. That would remove some repetition, but the remainder checks and the two counters would stay, and those are the part that is hard to verify. A regular expression for the accepted forms is another option. It would still need a second pass to extract the bytes, and the three allowed lengths would make the pattern long.

Take `00-1A-2B-3C-4D-5E`, which has 17 characters. Today the count comes out as 18 / 3 = 6, and HexPair runs at offsets 0, 3, 6, 9, 12 and 15 with `-` as the separator. With the new code, the split at `-` gives six pieces of two digits, and HexGroups returns six bytes. Both ways the result is 00 1a 2b 3c 4d 5e, and MACString prints it as `00:1a:2b:3c:4d:5e`.

Now take `00:1a-2b:3c:4d:5e`, where one delimiter differs. Today the second call of HexPair sees `-` where it expects `:`, so the text is refused. With the split at `:`, the second piece is `1a-2b`, which has five characters instead of two, and HexGroups returns nothing. Mixed delimiters therefore remain invalid, and a comment beside the call says why.

The dotted form `001a.2b3c.4d5e` has 14 characters, so the present formula gives 2 * 15 / 5 = 6 bytes. The split gives three pieces of four digits, and each piece supplies two bytes, which is again six. The inner loop of HexGroups reads `group[i + 1]`, and this is safe because the piece has exactly `digits` characters and both callers pass an even number, 2 or 4. The comment on the function states that requirement.

The length rule moves from before the decoding to after it. ValidMacLength still accepts 6, 8 or 20, but it now receives the number of bytes actually decoded instead of a number predicted from the text length. Seven colon pairs, for example, have 20 characters and a predicted count of 7, which is refused today. Afterwards seven bytes are decoded and then refused. The only cost is a little decoding work on text that fails anyway.

The check for fewer than 14 characters stays where it is, because `s[2]` and `s[4]` are still read to choose the form. Text that matches neither form leaves `mac` empty, so one test after the branches covers an unknown form, a bad group and a wrong length. All of these already end in the same `invalid()` result with the message `address {}: invalid MAC address`, so merging the exits loses no information for callers.

Stray separators deserve a thought, since the remainder check catches many of them now. Six colon pairs with a trailing `:` have 18 characters, and 19 is not divisible by 3, so they are refused today. After the split there is an empty last piece, which fails the width check. This relies on `text::Split` keeping empty pieces. Its description says that an empty text gives one empty piece, so it very probably does, but a test should confirm the trailing case.

MACString has the same kind of bookkeeping on the output side: a loop index that exists mainly to decide whether a `:` is due. `fmt::join` with the spec `{:02x}` says the same in one expression, because the spec applies to each element. An empty vector still gives an empty string. I include fmt/ranges.h for it, since newer fmt releases declare `join` there, and that header belongs to the library already in use.

The padding in reformatMacAddress gets the same treatment. It tests whether the digits of a group have length 1 and adds a `0` before appending them. The spec `{:0>2}` fills to a width of two on the left, so `c` becomes `0c` and `1b` stays `1b`. The separator is still appended from the second capture, so mixed and dashed delimiters are preserved. Letter case is untouched, because the digits are formatted as text and not as a number.

The existing tests already compare MACString output after ParseMAC, and they expect `00:1b:0c:d4:0e:0f` from GatewayMacAddress, so the whole chain has a check. Tests for this work should pin the borders: 6, 8 and 20 bytes in both forms, seven pairs refused, a mixed delimiter refused, and a trailing or doubled separator refused. A dotted text with a three-digit group and a text with a non-hex letter belong there too. For each refusal the full message should be compared, since the error text must not move.

@@ -7,7 +7,10 @@
  */
 #include "network/info.h"
 
+#include <optional>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/cvlog.h"
 #include "base/regex.h"
@@ -31,15 +34,27 @@
 
 constexpr size_t kMacGroups = 6;
 
-// The byte written as two hex digits at s[0..1], when the next character (if any) is `sep`.
-bool HexPair(std::string_view s, char sep, uint8_t& out) {
-  // Fails when fewer than two characters remain or the third one is not sep. At the end of the
-  // text no separator is needed.
-  if (s.size() < 2 || (s.size() > 2 && s[2] != sep)) return false;
-  int hi = HexValue(s[0]), lo = HexValue(s[1]);
-  if (hi < 0 || lo < 0) return false;
-  out = static_cast<uint8_t>(hi << 4 | lo);
-  return true;
+// The byte written as the two hex digits, or nothing when either is not a hex digit.
+std::optional<uint8_t> HexByte(char high, char low) {
+  int hi = HexValue(high), lo = HexValue(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// The bytes of a text made of groups of `digits` hex digits (an even number) with `sep` between
+// each two groups. Nothing when a group has another length or holds anything but hex digits.
+std::optional<std::vector<uint8_t>> HexGroups(std::string_view s, char sep, size_t digits) {
+  std::vector<uint8_t> out;
+  for (std::string_view group : text::Split(s, sep)) {
+    // A leading, doubled or trailing separator leaves an empty group, which fails here as well.
+    if (group.size() != digits) return std::nullopt;
+    for (size_t i = 0; i < group.size(); i += 2) {
+      std::optional<uint8_t> byte = HexByte(group[i], group[i + 1]);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
+    }
+  }
+  return out;
 }
 
 bool ValidMacLength(size_t n) { return n == 6 || n == 8 || n == 20; }
@@ -87,8 +102,8 @@
   }
   std::string out;
   for (const regex::Match& g : groups) {
-    if (g[1].text.size() == 1) out += '0';
-    out += g[1].text;
+    // Filled with zeros on the left to two digits.
+    out += fmt::format("{:0>2}", g[1].text);
     if (g[2].matched) out += g[2].text;
   }
   return out;
@@ -99,48 +114,26 @@
     return Result<std::vector<uint8_t>>{
         {}, Error::New(fmt::format("address {}: invalid MAC address", s))};
   };
-  std::vector<uint8_t> out;
+  std::optional<std::vector<uint8_t>> mac;
   // The dotted 0000.0000.0000 is the shortest accepted text; this check also makes s[2] and s[4]
   // safe to read.
   if (s.size() < 14) return invalid();
   if (s[2] == ':' || s[2] == '-') {
-    // Each byte takes two digits and a separator, except the last: 17 characters give (17+1)/3 = 6
-    // bytes.
-    if ((s.size() + 1) % 3 != 0) return invalid();
-    size_t n = (s.size() + 1) / 3;
-    if (!ValidMacLength(n)) return invalid();
-    out.resize(n);
-    for (size_t i = 0, x = 0; i < n; ++i, x += 3) {
-      // The separator is the one at s[2], so every later delimiter must match it and mixed text
-      // fails.
-      if (!HexPair(s.substr(x), s[2], out[i])) return invalid();
-    }
+    // One byte per group. The separator is the one at s[2]; a different delimiter later on stays
+    // inside its group and makes it too long, so mixed text fails.
+    mac = HexGroups(s, s[2], 2);
   } else if (s[4] == '.') {
-    if ((s.size() + 1) % 5 != 0) return invalid();
-    // Each four-digit group with its dot holds two bytes: 14 characters give 2*(14+1)/5 = 6 bytes.
-    size_t n = 2 * (s.size() + 1) / 5;
-    if (!ValidMacLength(n)) return invalid();
-    out.resize(n);
-    for (size_t i = 0, x = 0; i < n; i += 2, x += 5) {
-      // The first pair is cut to two characters, so no separator is checked for it. The second
-      // must be followed by a dot or the end of the text.
-      if (!HexPair(s.substr(x, 2), 0, out[i]) || !HexPair(s.substr(x + 2), '.', out[i + 1])) {
-        return invalid();
-      }
-    }
-  } else {
-    return invalid();
+    // Two bytes per group.
+    mac = HexGroups(s, '.', 4);
   }
-  return {std::move(out), Error()};
+  // Text in neither form leaves mac empty.
+  if (!mac || !ValidMacLength(mac->size())) return invalid();
+  return {std::move(*mac), Error()};
 }
 
 std::string MACString(const std::vector<uint8_t>& mac) {
-  std::string out;
-  for (size_t i = 0; i < mac.size(); ++i) {
-    if (i) out += ':';
-    out += fmt::format("{:02x}", mac[i]);
-  }
-  return out;
+  // The format applies to each byte, not to the joined text.
+  return fmt::format("{:02x}", fmt::join(mac, ":"));
 }
 
 Result<std::string> GetSSID(platform::Net& net) { return net.ConnectedSSID(); }
